When an epoll world's wait fails, its cause is easily lost. The world's own loop reads errno only after the closing signal bracket has run. A caller's own loop gets -1 in mEventNum, with no log line for a failed wait or an unusable buffer. Making a request with a null buffer but a sufficient length logs that more buffer is needed, which is false.

Both loops should keep the errno of the failed wait and log it. An unusable buffer should be logged as such. Return codes and the existing log texts should stay as they are.

The world's own wait in mWaitForEvents calls epoll_wait, then bkSigWaitEnd, and only then copies errno into e. The code already takes care to restore errno after its log line, so it clearly means the caller to see the reason of the failed wait. The value it restores, however, is whatever errno holds after bkSigWaitEnd. That function probably leaves errno alone when no signal is flagged, but nothing in these lines guarantees it. The backend contract promises -1 with errno set, and the world skips recovery for EINTR. An overwritten EINTR could therefore start a recovery sweep that nobody needs.

The external loop's wait in mWaitRequest is weaker still. It stores the result of epoll_wait in mEventNum, runs bkSigWaitEnd and returns bkRtn_SUCCESS. A failure leaves -1 and no log line, and errno has the same exposure to the closing bracket. When mFds is null or the length is too short for one entry, the code sets errno to EINVAL and mEventNum to -1, again without a line. Since the return code is success in both cases, whoever runs that loop has little to go on.

mMakeRequest does log, but one condition covers two faults. Take an array of 1024 elements, so need is 12288, and a caller that passes mFds as null with mMaxFdsLen at 16384. The present line reads "it need more buffer(12288) > max(16384)", which is false arithmetic and sends the reader after the size instead of the pointer. With the new check the same input logs "no buffer behind max(16384), need(12288)". The result is bkRtn_RLIMIT in both cases.

I could simply move the errno copy up in mWaitForEvents and repeat the same handling in mWaitRequest. That would leave two copies of a sequence whose order matters: opening bracket, system call, errno copy, closing bracket, log line, errno restore. I prefer one file-local function, bkDevPollWait, that both waits call with their own instance, buffer, count and time-out. mWaitForEvents then keeps only what belongs to it, which is recording mLastNum when the wait succeeds. A failed wait still leaves mLastNum alone, and a time-out still sets it to 0.

For the failed wait I keep the text "select rcvNum -1 (%d,%s)" and its LOG_DEB3 level. The word select is odd in an epoll backend, but someone may already search for that line, and using it for both loops means one search finds both. The low level also suits an interrupted wait, which is ordinary. If a signal interrupts the external wait with errno 4, today mEventNum becomes -1 and nothing is logged. Afterwards mEventNum is still -1, errno is 4 when mWaitRequest returns, and the DEB3 line carries 4 and its strerror text.

An unusable buffer is a different matter, because it is a mistake in the calling program. I log it through BKAPPLOG at LOG_CRIT, as mMakeRequest does for its buffer complaint, and print both the pointer and the length so that a null buffer can be told from a short one. The line has to come before errno is set to EINVAL, since logging may change errno.

One edge case needs care in mMakeRequest. A caller may pass a null buffer with length 0 and look at the logged need to learn the size. For that input the existing message is true, so it stays, and the new message applies only when the length would have sufficed. The remaining condition can then test the length alone, because a null buffer with a sufficient length has already returned.

Tests should pin down the two mMakeRequest messages, one for null with enough length and one for a short length, both with bkRtn_RLIMIT. For the wait, a null buffer should give mEventNum -1, errno EINVAL and the new line. A wait on a closed epoll descriptor should give -1, EBADF and the DEB3 line through both loops. It still has to be checked that bkWorldWaitForEvents passes errno through untouched after the backend returns.

@@ -48,6 +48,23 @@
     // The no-timer default of 1000000 s and 999999 us comes to 1000000999, which still fits an
     // int.
     return (int)ms;
+}
+
+// One wait, for the world's own loop and for an external one: the count of ready entries, or -1
+// with the errno of epoll_wait.
+int bkDevPollWait(int epfd, epoll_event* events, int maxEv, int ms) {
+    // Kept tight around the system call, since either bracket may end the process on a flagged
+    // signal.
+    bkSigWaitBegin();
+    int n = epoll_wait(epfd, events, maxEv, ms);
+    // Saved first, because the closing bracket and the logging call may change errno.
+    int e = errno;
+    bkSigWaitEnd();
+    if (n < 0) {
+        BKLOG(LOG_DEB3, "select rcvNum -1 (%d,%s)", e, strerror(e));
+        errno = e;
+    }
+    return n;
 }
 
 } // namespace
@@ -288,21 +305,11 @@
     int maxEv = (int)(mRWArray->mHoldNum < mPollCap ? mRWArray->mHoldNum : mPollCap);
     if (maxEv < 1)
         maxEv = 1;
-    // Kept tight around the system call, since either bracket may end the process on a flagged
-    // signal.
-    bkSigWaitBegin();
-    int n = epoll_wait(mFd, mPollFds, maxEv, ms);
-    bkSigWaitEnd();
-    if (n < 0) {
-        int e = errno;
-        BKLOG(LOG_DEB3, "select rcvNum -1 (%d,%s)", e, strerror(e));
-        // Restored after the log line so the caller sees the reason of the failed wait.
-        errno = e;
-    } else {
-        // Left alone on failure, so mDevPollError looks at the entries of the last wait that
-        // succeeded; a time-out sets it to 0.
+    int n = bkDevPollWait(mFd, mPollFds, maxEv, ms);
+    // Left alone on failure, so mDevPollError looks at the entries of the last wait that
+    // succeeded; a time-out sets it to 0.
+    if (n >= 0)
         mLastNum = n;
-    }
     return n;
 }
 
@@ -410,7 +417,13 @@
         // Sized for the array's full capacity, not for the descriptors in use: 1024 elements need
         // 12288 bytes.
         xui32 need = mDev->mRWArray->mMaxEleNum * (xui32)sizeof(epoll_event);
-        if (p->mFds == nullptr || p->mMaxFdsLen < need) {
+        // The length would do, so the line about a short buffer would mislead.
+        if (p->mFds == nullptr && p->mMaxFdsLen >= need) {
+            BKAPPLOG(LOG_CRIT, "bkWorldMakeRequest : no buffer behind max(%u), need(%u)",
+                     p->mMaxFdsLen, need);
+            return bkRtn_RLIMIT;
+        }
+        if (p->mMaxFdsLen < need) {
             BKAPPLOG(LOG_CRIT, "bkWorldMakeRequest : it need more buffer(%u) > max(%u)", need,
                      p->mMaxFdsLen);
             return bkRtn_RLIMIT;
@@ -434,13 +447,14 @@
         if (maxEv < 1)
             maxEv = 1; // still sleeps for the timers with no descriptor
         if (p->mFds == nullptr || room < 1) {
+            BKAPPLOG(LOG_CRIT, "bkWorldWaitForEvents : no room for an event, buffer(%p) max(%u)",
+                     p->mFds, p->mMaxFdsLen);
+            // Set after the line, because the logging call may change errno.
             errno = EINVAL;
             p->mEventNum = -1;
             return bkRtn_SUCCESS;
         }
-        bkSigWaitBegin();
-        p->mEventNum = epoll_wait(mDev->mFd, (epoll_event*)p->mFds, maxEv, p->mTimeout);
-        bkSigWaitEnd();
+        p->mEventNum = bkDevPollWait(mDev->mFd, (epoll_event*)p->mFds, maxEv, p->mTimeout);
         return bkRtn_SUCCESS;
     }
 
